The gate table for the phone only sends requests under the computer's address and never sends an Origin. The test that claims the phone reaches the server "by address and name" only resolves the name and never opens a page under it. Please cover how the gate treats the Host and Origin of a request over the real network: the ".local" name, an address without its port, an address that is not the computer's, and PIN forms from the accepted pages and from a foreign one. The last test should also pair a phone under the name.

The gate table describes each request with a source address, a method, a path, a body, a clock advance and a repeat count. The command is then built from `base`, which is the computer's address and the bound port. curl derives the Host header from that URL, so each row today names the computer in exactly one accepted way, and a row has no field in which to say anything else.

The gate decides on more than that. `PhoneSide` accepts a Host that is one of the link's addresses or `NAME()`, each followed by the bound port, and answers 400 with "Alamat tidak dikenal." otherwise. For a POST to `/hp-pin` it also looks at the Origin: absent, "null" or one of the accepted hosts is fine, and any other value gets the same 400. Neither decision has a row in this table.

The last test has a similar gap. Its name promises address and name, but its name part asks mDNS for the A record and checks the answer. A phone user types the name into a browser, so what matters is that a page opens under it and that pairing works from there.

For the table I add one optional field to `Row`, a single header line, placed last with an empty default. Existing rows keep their text and their meaning, because a row that leaves the field out sends the same command as before. One field is enough: a Host line given to curl replaces the one it would derive, an Origin line is simply added, and no case here needs both at once. Separate host and origin fields would only add columns that most rows leave empty.

I considered a separate test for these cases, but the table already has the link, the fake clock and the lock-out states that make some of them interesting. A separate test would also need another port, since this one deliberately stays away from the port that the last test needs. Extending the table therefore costs less and disturbs nothing.

The order of the new rows matters, because wrong PINs are counted. A form with an accepted Origin and a wrong PIN would use up one of the five tries and shift the lock-out that the following rows expect. I therefore send the accepted Origins while PIN entry is already locked. After the query row the clock stands 29.5 seconds into a 60-second lock-out, and the reply is `locked(31)`. Three forms with no further clock advance, from the address page, the name page and an opaque page, must give the same 200 and the same text. A refused Origin would give 400, so the two outcomes cannot be confused.

The foreign Origin goes before the first lock-out, where it can show something more. One form carries the right PIN and must get 400. Five more carry 000000 and must get 400 as well. The existing row of five wrong PINs follows and still expects `wrong` each time. If a refused form counted as a try, that row would meet the lock message instead, so the table also pins down that such a form costs nothing.

The Host rows use values that the test already knows. The address without its port differs from an accepted host only by the missing port, and the phone's own address is certainly not the computer's. Two further rows come from outside the local network, one under the name and one under the phone's address. Both expect 403 with `outside`, because the gate checks the client address before the Host. Under the name, an unpaired phone gets the PIN form both at `/hp` and at `/`.

One detail of curl shapes the paired rows. With a custom Host header, curl selects cookies by that host, so a cookie stored under the address is not sent under the name. A paired row with the name as its Host would thus reach the gate without its cookie and be treated as unpaired. In the table I use only the address without its port, which keeps the cookie, and a foreign Origin. Both expect 400 although the phone is paired.

Pairing under the name belongs in the last test, where the name is really announced. There I use curl's `--resolve` option, so the URL contains the name and the Host, the cookie and the redirect all follow from it. This does not depend on the phone's namespace having an mDNS-aware resolver, and the A query just before already checks what the name resolves to. The new requests come in the last test that binds that port, so the extra closed connections, which leave it in TIME_WAIT, cannot hinder another test's bind of it.

Two examples show the difference. A GET of `/hp` with the phone's own address as Host cannot be written as a row today; with the new field the command carries that Host line, and the row expects status "400 " and a body containing `unknown`. In the last test, the right PIN posted under the name must give "303 " followed by the start page under that same name with `TOKEN`. A request for `/api/jobs` with the cookie just received must then print "api /api/jobs 200".

The comment above the table has to mention the new rows, since it lists what the table covers. Nothing in the program changes, and each existing check stays as it is. The expected values follow from the gate's own conditions and from texts that it already sends, so the new rows should hold with the program as it stands; they still have to run inside the namespaces, because elsewhere these tests skip.

@@ -145,9 +145,12 @@
 // The gate as the phone meets it over the network, one request a row: from outside the local
 // network (100.64.0.2) nothing gets in; from the phone's own address (10.77.0.2) wrong PINs
 // lock PIN entry for a wait that doubles with each lock-out in a row, the right PIN after the
-// wait pairs, and the paired phone still never reaches the computer's own routes. The link's
-// clock is the test's, so the waits pass without waiting. Its own port, far from 8770, so the
-// last test still finds 8770 free.
+// wait pairs, and the paired phone still never reaches the computer's own routes. Some rows
+// send a Host or an Origin of their own: the computer answers to its address and its ".local"
+// name, each with the port; a PIN form is taken from a page under either of them or from an
+// opaque one ("null"), and a form refused for its Origin costs no PIN try. The link's clock is
+// the test's, so the waits pass without waiting. Its own port, far from 8770, so the last test
+// still finds 8770 free.
 TEST(Netns, GateTableFromThePhone) {
   NETNS_ONLY("lan");
   TempDir dir;
@@ -178,21 +181,55 @@
     int times = 1;       // the same request this often, each with the same reply
     std::string status;  // "<code> <redirect>" as curl reports them
     std::string text;    // a part of the body
+    std::string header{};  // one header line to send, in place of curl's own if it has one
   };
   const std::string home = base + "/?k=" + TOKEN;
   const char* far = "100.64.0.2";
   const char* lan = "10.77.0.2";
+  const std::string unknown = "Alamat tidak dikenal.";
+  const std::string form = "action=\"/hp-pin\"";
+  const std::string port = ":" + std::to_string(link.port());
+  // The computer under its name, under its address without the port, and under an address that
+  // is not its own (the phone's).
+  const std::string by_name = "Host: " + phone::NAME() + port;
+  const std::string no_port = "Host: 10.77.0.1";
+  const std::string elsewhere = "Host: " + std::string(lan) + port;
+  // The page that a PIN form was posted from.
+  const std::string address_page = "Origin: " + base;
+  const std::string name_page = "Origin: http://" + phone::NAME() + port;
+  const std::string opaque_page = "Origin: null";
+  const std::string foreign_page = "Origin: http://" + std::string(lan) + port;
   const Row rows[] = {
       {"outside: the PIN page", far, "GET", "/hp", "", 0, 1, "403 ", outside},
       {"outside: the right PIN", far, "POST", "/hp-pin", "pin={PIN}", 0, 1, "403 ", outside},
       {"outside: the web API", far, "GET", "/api/jobs", "", 0, 1, "403 ", outside},
       {"outside: a reserved route", far, "POST", "/api/quit", "", 0, 1, "403 ", outside},
+      {"outside: by the name", far, "GET", "/hp", "", 0, 1, "403 ", outside, by_name},
+      {"outside: by a foreign address", far, "GET", "/hp", "", 0, 1, "403 ", outside, elsewhere},
       {"unpaired: the web API", lan, "GET", "/api/jobs", "", 0, 1, "403 ", unpaired},
       {"unpaired: a reserved route", lan, "POST", "/api/quit", "", 0, 1, "403 ", unpaired},
+      {"unpaired: the PIN page by the name", lan, "GET", "/hp", "", 0, 1, "200 ", form, by_name},
+      {"unpaired: the start page by the name", lan, "GET", "/", "", 0, 1, "200 ", form, by_name},
+      {"unpaired: the address without the port", lan, "GET", "/hp", "", 0, 1, "400 ", unknown,
+       no_port},
+      {"unpaired: by a foreign address", lan, "GET", "/hp", "", 0, 1, "400 ", unknown, elsewhere},
+      {"the right PIN by a foreign address", lan, "POST", "/hp-pin", "pin={PIN}", 0, 1, "400 ",
+       unknown, elsewhere},
+      {"the right PIN from a foreign page", lan, "POST", "/hp-pin", "pin={PIN}", 0, 1, "400 ",
+       unknown, foreign_page},
+      {"wrong PINs from a foreign page: not counted", lan, "POST", "/hp-pin", "pin=000000", 0, 5,
+       "400 ", unknown, foreign_page},
       {"wrong PINs before the lock-out", lan, "POST", "/hp-pin", "pin=000000", 0, 5, "200 ", wrong},
       {"locked: even the right PIN waits 60 s", lan, "POST", "/hp-pin", "pin={PIN}", 0.5, 1, "200 ",
        locked(60)},
       {"locked: through the query too", lan, "GET", "/hp?pin={PIN}", "", 29, 1, "200 ", locked(31)},
+      // Forms that get past the Origin check meet the lock, and cost no try while it lasts.
+      {"locked: from the address's page", lan, "POST", "/hp-pin", "pin={PIN}", 0, 1, "200 ",
+       locked(31), address_page},
+      {"locked: from the name's page", lan, "POST", "/hp-pin", "pin={PIN}", 0, 1, "200 ",
+       locked(31), name_page},
+      {"locked: from an opaque page", lan, "POST", "/hp-pin", "pin={PIN}", 0, 1, "200 ",
+       locked(31), opaque_page},
       {"after the wait: wrong PINs again", lan, "POST", "/hp-pin", "pin=1", 31, 5, "200 ", wrong},
       {"the second lock-out: 120 s", lan, "POST", "/hp-pin", "pin={PIN}", 0.5, 1, "200 ",
        locked(120)},
@@ -211,6 +248,11 @@
       {"paired: /demo-act", lan, "POST", "/demo-act", "act=accept", 0, 1, "403 ", computer},
       {"paired, from outside", far, "GET", "/api/jobs", "", 0, 1, "403 ", outside},
       {"paired: the PIN page sends it home", lan, "GET", "/hp?pin=9", "", 0, 1, "303 " + home, ""},
+      // Not by the name here: curl keeps the cookie for the address it was set under.
+      {"paired: the address without the port", lan, "GET", "/api/jobs", "", 0, 1, "400 ", unknown,
+       no_port},
+      {"paired: a PIN from a foreign page", lan, "POST", "/hp-pin", "pin={PIN}", 0, 1, "400 ",
+       unknown, foreign_page},
   };
   auto with_pin = [&](std::string t) {
     for (std::size_t at; (at = t.find("{PIN}")) != std::string::npos;) t.replace(at, 5, link.pin());
@@ -223,6 +265,7 @@
                         "' -c '" + jar + "' -X " + r.method +
                         " -w '\\n%{http_code} %{redirect_url}'";
       if (std::string(r.method) == "POST") cmd += " --data-raw '" + with_pin(r.body) + "'";
+      if (!r.header.empty()) cmd += " -H '" + r.header + "'";
       cmd += " '" + base + with_pin(r.path) + "'";
       const std::string out = on_phone(cmd);
       const std::size_t nl = out.rfind('\n');
@@ -257,6 +300,20 @@
             std::string::npos) << srv;
   std::string a = mdns("query 10.77.0.2 " + phone::NAME() + " A");
   EXPECT_NE(a.find(phone::NAME() + " A 10.77.0.1"), std::string::npos) << a;
+  // Under that name the PIN page opens, the PIN pairs the phone and its cookie opens the web
+  // API. curl is given the address, so the namespace needs no resolver for ".local" names.
+  const std::string host = phone::NAME() + ":" + std::to_string(r.link.port());
+  const std::string jar = (r.dir.path / "jar").string();
+  const std::string curl =
+      "curl -s -m 5 --resolve " + host + ":10.77.0.1 -b '" + jar + "' -c '" + jar + "' ";
+  std::string named = on_phone(curl + "-w ' %{http_code}' http://" + host + "/hp");
+  EXPECT_NE(named.find("action=\"/hp-pin\""), std::string::npos) << named;
+  EXPECT_TRUE(named.ends_with(" 200")) << named;
+  std::string paired = on_phone(curl + "-w '%{http_code} %{redirect_url}' --data-raw 'pin=" +
+                                r.link.pin() + "' http://" + host + "/hp-pin");
+  EXPECT_EQ(paired, "303 http://" + host + "/?k=" + TOKEN);
+  EXPECT_EQ(on_phone(curl + "-w ' %{http_code}' http://" + host + "/api/jobs"),
+            "api /api/jobs 200");
   std::string ptr = mdns("query 10.77.0.2 _http._tcp.local PTR");
   EXPECT_NE(ptr.find("_http._tcp.local PTR " + r.instance()), std::string::npos) << ptr;
   // Another responder probing for our names (a question for ANY type) is told they are taken.
